The Huffman definitions are checked at compile time, but the four decoding tables derived from them are not. A derivation mistake would build cleanly and then decode wrong symbols. The build should fail unless each defined code gives back its symbol through its derived table.

The four constants kLuminance, kChrominance, kAcLuminance and kAcChrominance are built by ip_wdMakeHuffTable and used as they come out. The definitions they start from have static_asserts in wavelet_tables.h, which cover code counts and symbol sets. Nothing beside the constants makes the same demand of the derived form. A wrong valPtr or a missing look-ahead entry would therefore compile, and it would surface only as wrong coefficients or a decode error at run time.

Since the tables are already constexpr, I can check them where they are defined, at no run-time cost. I prefer this to a check in ip_wdHuffInit, because stream_decode.cpp calls i_wdHuffInit while decoding and a fixed table needs proving only once. Comparing against a second set of written-out tables would just add data to maintain. Instead, the check counts through the canonical codes from the WaveHuffSpec itself and looks each one up. Lengths up to 8 must fill every look-ahead slot they own. Longer codes must find a zero look-ahead entry, then be reached by the maxCode search at exactly their own length.

Take kWaveDcLuminance. Its first code is 0 with length 2 and symbol 0, so entries 0 to 63 of lookahead must all hold 0x200. Its last code is 510 with length 9 and symbol 11, so lookahead[255] must be 0 and values[valPtr[9] + 510 - minCode[9]] must be 11. If valPtr[9] came out as 10 instead of 11, that lookup would give symbol 10. Today the constant is accepted; with the check, tableSound answers false and the static_assert stops the build.

The final condition requires maxCode[17] to be at least 0x1FFFF, the largest 17-bit value, so that a search for an undefined long code still ends. The check covers defined codes and that end marker; it does not examine the look-ahead slots of unused codes. Decoding results stay as they are, because only compile-time evaluation is involved. The static_asserts are themselves the test, and a deliberately wrong valPtr or look-ahead length in a local build should make them fail. Note 1 at the top should mention the check, since it describes how the tables are derived.

@@ -8,7 +8,8 @@
 //
 // Notes
 //   1. Tables are derived as JPEG derives them (ITU-T T.81 Annex C for the codes, F.2.2.3 for
-//      the lowest code, highest code and value index of each length), once, into constants.
+//      the lowest code, highest code and value index of each length), once, into constants;
+//      that every defined code gives back its symbol is checked at compile time.
 //      Selecting a component selects a pair: luminance DC and AC for component 0, chrominance
 //      for the others.  The lowest bands use the DC half; no stream section uses the AC half.
 //   2. The fill takes single bytes until at least 15 bits are buffered (from the bytes read
@@ -65,6 +66,32 @@
 constexpr WdHuffTable kAcLuminance = ip_wdMakeHuffTable(kWaveAcLuminance);
 constexpr WdHuffTable kAcChrominance = ip_wdMakeHuffTable(kWaveAcChrominance);
 
+// Every code of t gives its symbol from h: by the look-ahead up to length 8, else by the search.
+constexpr bool tableSound(const WdHuffTable& h, const WaveHuffSpec& t) {
+  int32_t code = 0, k = 0;
+  for (int32_t len = 1; len <= kLongest; ++len, code <<= 1) {
+    for (int32_t i = 0; i < t.bits[len - 1]; ++i, ++k, ++code) {
+      if (len <= 8) {
+        for (int32_t j = code << (8 - len); j < ((code + 1) << (8 - len)); ++j) {
+          if (h.lookahead[j] != (len << 8 | t.values[k])) return false;
+        }
+        continue;
+      }
+      if (h.lookahead[code >> (len - 8)] != 0) return false;
+      int32_t found = 9;
+      while (found < len && (code >> (len - found)) > h.maxCode[found]) ++found;
+      if (found != len || code > h.maxCode[len]) return false;
+      if (h.values[h.valPtr[len] + code - h.minCode[len]] != t.values[k]) return false;
+    }
+  }
+  return h.maxCode[kLongest + 1] >= (1 << (kLongest + 1)) - 1;  // every search ends
+}
+
+static_assert(tableSound(kLuminance, kWaveDcLuminance));
+static_assert(tableSound(kChrominance, kWaveDcChrominance));
+static_assert(tableSound(kAcLuminance, kWaveAcLuminance));
+static_assert(tableSound(kAcChrominance, kWaveAcChrominance));
+
 // The stream's next byte: from the bytes read ahead, by reading ahead within the allowance,
 // or alone.
 uint32_t readByte(WdHuffReader* r, uint8_t* byte) {
